The probe's `wmain` mixes deciding what to report with the mechanics of doing it. Waiting for a file, classifying the standard streams with a trial read of standard input, and writing a report file under a temporary name are all spelled out inline, and standard input is classified twice. That makes the order of the records hard to follow and the failure exits hard to check. Give these three jobs a clear place of their own, so that `wmain` reads as a sequence of steps. The records, their order, the wait, the files written and the exit codes must stay as they are.

`wmain` currently works on two levels at once. Some of its statements say what goes into the report, such as the `argv` records. Others are Win32 mechanics: a polling loop over `GetFileAttributesW`, a `ReadFile` into a 16-byte buffer, and the `CreateFileW`, `WriteFile`, `CloseHandle`, `MoveFileExW` sequence. Someone who wants to know which records the probe emits, and in what order, has to read past all of that. Nothing is broken here, so the aim is purely a clearer structure with the same behaviour.

There is also a small repetition in the stream section. `describe(input)` is called once to produce the `stdin` record and again to decide whether to try a read. The two answers should agree, because the handle does not change in between, but the code leaves the reader to work that out. The trial read is meant to depend on exactly the kind that was just reported. Keeping that kind in a local, `inputKind`, states the dependency directly and classifies the handle once.

I take three pieces out of `wmain`, each of which is one complete job. `waitForFile` polls until a path exists or the attempts run out. `appendStreams` adds the records about the standard streams, including `stdin-read`. `writeReportFile` writes the report under the `.part` name and renames it. They go into the anonymous namespace next to `environment` and `describe`, because nothing outside this program needs them and internal linkage is already the convention for helpers here.

I consider using `writeFileAtomically` from the platform layer for the report file, since it also writes a temporary file and renames it over the target. I decide against it. It syncs the file, takes a UTF-8 path where the probe holds a wide one, and may choose another temporary name. More importantly, the probe exists to test that layer, so routing its report file through one more platform function would let a fault there hide the evidence. Keeping the direct Win32 calls is the conservative choice.

I also leave the `KESTRUNE_PROBE_HANDLE` check inline in `wmain`. It is only a few statements, it produces a single record, and it has no early exits or loop, so a function for it would add a name without removing any difficulty. The empty-path branch that sends the report to standard output stays in `wmain` too. The choice of destination is then visible at the end of the function, and `writeReportFile` only has to deal with a real path.

Failure handling in the file branch needs care. At present a failed `CreateFileW` returns 1, a failed or short `WriteFile` returns 1, and the result of `MoveFileExW` picks 0 or 1. `writeReportFile` answers `false` in the first two cases and otherwise whether the move succeeded, and `wmain` maps that `bool` to 0 or 1 in one place. The handle must still be closed before the write result is examined, both so that the failure path does not leave it open and because the file is opened without sharing, so a rename with the handle still open would probably be refused.

As an example, take a child whose standard input is `NUL`. Today `describe(input)` gives `char`, the record `stdin=4:char` is appended, the `stdout` and `stderr` records follow, the second `describe(input)` gives `char` again, and the read returns at once with zero bytes, which yields `stdin-read=1:0`. With `appendStreams`, `inputKind` is `char`, the same three records come out in the same order, and the same read yields `stdin-read=1:0`.

When standard input is a console, `describe` answers `console`. The present code appends `stdin=7:console` and skips the read because the kind is not `char`. `appendStreams` appends the same record and returns after the `stderr` record for the same reason. That skip matters, since a read from a real console would block the probe and hang whichever test is waiting for its report. The early return also lets the comment about `NUL` sit directly above the read that it explains.

The wait keeps its bounds: at most 3000 attempts with a 20 millisecond sleep after each miss, which is about a minute. If the file never appears, the probe still goes on and reports, as it does now. I state that in the comment on `waitForFile`, because a reader who sees only the call in `wmain` could otherwise assume that the file is guaranteed to exist afterwards. An unset or empty `KESTRUNE_PROBE_WAIT` still skips the wait altogether.

No new test is needed for a change that keeps the output identical, but the tests that start this probe should keep passing untouched. The points worth pinning down are the `stdin`, `stdout`, `stderr` and `stdin-read` values for a child on the null device, and that a report requested through `KESTRUNE_PROBE_REPORT` appears complete under its final name. Whether the existing tests cover both still has to be checked. The record keys are the contract with those tests, so I keep each of them literally as it is.

@@ -29,6 +29,11 @@
     return value;
 }
 
+// Returns once the file exists, or after about a minute without it.
+void waitForFile(const std::wstring& path) {
+    for (int i = 0; i < 3000 && ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) ::Sleep(20);
+}
+
 // "console", "char" (a character device such as NUL), "pipe", "disk" or "none".
 std::string describe(HANDLE handle) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "none";
@@ -42,12 +47,38 @@
     }
 }
 
+// Reports what each standard stream is and, for a character device, what reading stdin gives.
+void appendStreams(std::string& report) {
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    const std::string inputKind = describe(input);
+    appendRecord(report, "stdin", inputKind);
+    appendRecord(report, "stdout", describe(::GetStdHandle(STD_OUTPUT_HANDLE)));
+    appendRecord(report, "stderr", describe(::GetStdHandle(STD_ERROR_HANDLE)));
+    if (inputKind != "char") return;
+    // NUL answers a read at once with nothing; a real device would wait.
+    char buffer[16];
+    DWORD got = 0;
+    const BOOL read = ::ReadFile(input, buffer, sizeof buffer, &got, nullptr);
+    appendRecord(report, "stdin-read", read ? std::to_string(got) : "error");
+}
+
+// Writes the report whole under a temporary name, then renames it, so that a test that
+// sees the file can read all of it.
+bool writeReportFile(const std::wstring& path, const std::string& report) {
+    const std::wstring part = path + L".part";
+    const HANDLE file = ::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+    ::CloseHandle(file);
+    if (!ok || written != report.size()) return false;
+    return ::MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (const std::wstring wait = environment(L"KESTRUNE_PROBE_WAIT"); !wait.empty()) {
-        for (int i = 0; i < 3000 && ::GetFileAttributesW(wait.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) ::Sleep(20);
-    }
+    if (const std::wstring wait = environment(L"KESTRUNE_PROBE_WAIT"); !wait.empty()) waitForFile(wait);
 
     std::string report;
     for (int i = 0; i < argc; ++i) appendRecord(report, "argv", narrow(argv[i]));
@@ -62,17 +93,7 @@
     appendRecord(report, "cwd", narrow(std::wstring_view(cwd, cwdLength)));
     appendRecord(report, "pid", std::to_string(::GetCurrentProcessId()));
 
-    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    appendRecord(report, "stdin", describe(input));
-    appendRecord(report, "stdout", describe(::GetStdHandle(STD_OUTPUT_HANDLE)));
-    appendRecord(report, "stderr", describe(::GetStdHandle(STD_ERROR_HANDLE)));
-    if (describe(input) == "char") {
-        // NUL answers a read at once with nothing; a real device would wait.
-        char buffer[16];
-        DWORD got = 0;
-        const BOOL read = ::ReadFile(input, buffer, sizeof buffer, &got, nullptr);
-        appendRecord(report, "stdin-read", read ? std::to_string(got) : "error");
-    }
+    appendStreams(report);
     if (const std::wstring value = environment(L"KESTRUNE_PROBE_HANDLE"); !value.empty()) {
         const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(value)));
         DWORD flags = 0;
@@ -81,12 +102,5 @@
 
     const std::wstring reportPath = environment(L"KESTRUNE_PROBE_REPORT");
     if (reportPath.empty()) return kestrune::platform::writeStandardOutput(report).ok() ? 0 : 1;
-    const std::wstring part = reportPath + L".part";
-    const HANDLE file = ::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 1;
-    DWORD written = 0;
-    const BOOL ok = ::WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
-    ::CloseHandle(file);
-    if (!ok || written != report.size()) return 1;
-    return ::MoveFileExW(part.c_str(), reportPath.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+    return writeReportFile(reportPath, report) ? 0 : 1;
 }
